In the stations view, a station that lacks a point for some chine is rightly not drawn, but it also breaks the chine lines. The next station drawn has no lines back to the hull before it, so every chine shows a gap. When only some of the stations are taken, landing on such a station leaves a hole twice as wide, and the hull can stop short of its last complete station. The chines should run on between the stations that are drawn, and each half should reach its last complete station. Hulls whose stations are all complete must look exactly as they do now.

A sweep visits its stations in order, and SectionPolygon decides during the visit whether a station can be drawn. It returns false when there are no chines or when the station's points list has chineCount() entries or fewer. drawSweep then skips the drawStation call for that station, which is correct, because there is no complete polygon to fill.

The trouble is what drawSweep does next. It sets before = d whether or not d was drawn, so an incomplete station becomes the neighbour of the following one. drawStation receives that neighbour, finds that its points list is too short, and returns before the loop that traces the chines. One incomplete station therefore costs the lines on both sides of it: it has none of its own, and the next station loses the lines it should carry back.

Take a sweep with first = 5, last = 20, step = 1 and stride = 1, where station 10 lacks a point. Today station 9 is drawn with lines to 8, station 10 is skipped, and station 11 is drawn with neighbour 10 and so without lines. Station 12 is joined to 11 again. Nothing joins 9 and 11 on any chine, although both have every point needed. What I want is for station 11 to be joined to station 9.

A stride above 1 makes this worse. With first = 25, last = 100 and stride = 5, an incomplete station 50 means that 45 and 55 are drawn with neither an outline nor a chine line between them, even if 51 to 54 are complete. If station 100 is the incomplete one, the sweep moves from 95 to 100 and stops there, so the last outline is at 95 and complete stations 96 to 99 never appear.

The smallest repair would be to update before only when the station was drawn. That closes the gap in the first example, but it leaves the wide hole and the short end in the strided ones. It also does nothing when the very first neighbour, first - step * stride, is the incomplete one. All of these come from one cause: the sweep chooses its stations without asking whether they can be drawn, and finds out too late.

So I move that question ahead of the choice. A small predicate, canDraw, holds the condition that SectionPolygon checks today, and firstDrawable walks from a given station in a given direction until it finds one that passes, or gives -1 when the stations run out. Every station the sweep uses then comes from that walk: its start, its end, the neighbour behind the start, and each next stop. SectionPolygon no longer has a failure to report and can simply fill its output.

In nextStation the clamps to last and to the current station stay as they are, and the walk begins at the result. Since last has already been moved back to a drawable station, the walk always ends there at the latest and cannot give -1. The current station also remains safe. If the stride would pass it, the clamp stops on it. If the walk approaches it from a stop short of it, it goes one station at a time and halts there as long as that station can be drawn. An incomplete current station still gets no outline, as now.

With the new lines, the first example visits 9 and then 11, and passes 9 as the neighbour of 11, so the chines cross the missing section. In the strided example the stop after 45 is 51, joined to 45, and the sweep goes on through 56 and 61 up to 96 and then 100. With station 100 incomplete instead, last becomes 99, and the step from 95 is clamped to 99, which is drawn and joined to 95.

The start needs some care. If first is incomplete, I move it along the sweep, and if nothing is drawable from there on, the function returns without drawing. This relies on last being the end of the stations in the sweep's direction, which is probably how both sweeps are called, since they run out to the two ends of the hull; I note it in a comment. Once first is found, looking back from last must succeed, because it meets first at the latest. The neighbour behind the start is sought from first - step * stride away from the sweep; if that position is already outside the stations, the walk gives -1 at once and no line is drawn, as today.

The cover passed to FillViewPolygonHundredths also needs checking, because the surface may leave out pixels that the cover is about to fill. Today the cover is omitted when the next station is not drawable. After the change the cover is always the polygon of the next station that really is drawn, and that polygon is the next one filled, so the promise to the surface still holds. Only the last station of a sweep goes without a cover.

For a hull whose stations all have every point, each walk returns its starting position immediately. The stops, neighbours, polygons, covers and shades are then the same as today, in the same order, so the picture should match pixel for pixel. The signature of drawSECTIONscreens and what it returns are untouched, so the workspace, the window wiring and the benches that call it need no change.

A test should pin both sides of this. One case renders a complete hull and expects the same pixels as before, with and without an outline count. Another shortens the points of one interior station and checks that a chine pixel between its two neighbours is black. Further cases shorten the first station of a sweep, and the last station under a stride above 1, where the nearest complete station should be outlined. A hull with every station incomplete should show only the frame in FrontView.

@@ -69,28 +69,43 @@
   int current;
 };
 
+// Whether station d can be drawn: it has a point for every chine.
+bool canDraw(const Sweep& sw, int d) {
+  const int chines = sw.d.chineCount();
+  return chines >= 1 && static_cast<int>(sw.stations[d].points.size()) > chines;
+}
+
+// The first station that can be drawn from d on, d itself included, going
+// by step (+1 or -1); -1 when the stations run out before one is found.
+int firstDrawable(const Sweep& sw, int d, int step) {
+  const int count = static_cast<int>(sw.stations.size());
+  while (d >= 0 && d < count) {
+    if (canDraw(sw, d)) return d;
+    d += step;
+  }
+  return -1;
+}
+
 // Station d's section polygon on one half (side -1 the left, +1 the right)
 // in hundredths of an inch: from the centreline at chine 1's height out
 // through every chine and back to the centreline at the last chine's
-// height. False for a station without a point for every chine: it is not
-// drawn.
-bool SectionPolygon(const Sweep& sw, int d, int side, std::vector<IntPoint>& out) {
+// height. The station must be one that can be drawn.
+void SectionPolygon(const Sweep& sw, int d, int side, std::vector<IntPoint>& out) {
   const int chines = sw.d.chineCount();
   const double s = sw.d.modelScale;
   const auto& pts = sw.stations[d].points;
-  if (chines < 1 || static_cast<int>(pts.size()) <= chines) return false;
   out.clear();
   out.push_back(IntPoint{HundredthsOfInch(0), HundredthsOfInch(s * pts[1].y)});
   for (int i = 1; i <= chines; ++i) {
     out.push_back(IntPoint{HundredthsOfInch(side * s * pts[i].z), HundredthsOfInch(s * pts[i].y)});
   }
   out.push_back(IntPoint{HundredthsOfInch(0), HundredthsOfInch(s * pts[chines].y)});
-  return true;
 }
 
 // One station of a sweep: its shaded section polygon, then each chine to
-// the neighbour towards the sweep's start. The next station of the sweep,
-// when there is one, is drawn over it: its polygon is the cover.
+// the neighbour towards the sweep's start (-1: there is none). Both must be
+// stations that can be drawn. The next station of the sweep, when there is
+// one, is drawn over it: its polygon is the cover.
 void drawStation(Sweep& sw, int d, double q, int side, int neighbour, const std::vector<IntPoint>& polygon,
                  const std::vector<IntPoint>* cover) {
   const Design& design = sw.d;
@@ -110,44 +125,50 @@
   p.setForeColor(kBlack);
   p.setDrawWidth(1);
 
-  // The first sweep's neighbour beyond the last station, or the second's
-  // before station 0 (too few stations), has no line.
-  if (neighbour < 0 || neighbour >= static_cast<int>(sw.stations.size())) return;
+  // The start of a sweep with no station to be drawn behind it (too few
+  // stations, or none there with all its points) has no line.
+  if (neighbour < 0) return;
   const auto& next = sw.stations[neighbour].points;
-  if (static_cast<int>(next.size()) <= chines) return;
   for (int i = 1; i <= chines; ++i) {
     p.line(side * s * pts[i].z, s * pts[i].y, side * s * next[i].z, s * next[i].y, kBlack);
   }
 }
 
 // The station after d on a sweep towards last taking every stride-th
-// station; the current station is never passed over, and the sweep always
-// ends on last.
+// station, or the first one from there on that can be drawn. A current
+// station that can be drawn is never passed over, and the sweep always ends
+// on last, which must be a station that can be drawn.
 int nextStation(const Sweep& sw, int d, int last, int step, int stride) {
   int to = d + step * stride;
   if ((to - last) * step > 0) to = last;
   if ((sw.current - d) * step > 0 && (to - sw.current) * step > 0) to = sw.current;
-  return to;
+  return firstDrawable(sw, to, step);
 }
 
 // The stations first, first + step * stride, ..., last on one half, each
-// shaded by shade(d). Every station is drawn over the one before it, so each
-// one's polygon is worked out once and serves as the cover of the one
-// before.
+// shaded by shade(d); last is the end of the stations in the direction of
+// step. A station that cannot be drawn is left out and the chines run on
+// across it: the sweep goes from the first station that can be drawn to the
+// last one. Every station is drawn over the one before it, so each one's
+// polygon is worked out once and serves as the cover of the one before.
 template <class Shade>
 void drawSweep(Sweep& sw, int first, int last, int step, int stride, int side, Shade shade) {
+  first = firstDrawable(sw, first, step);
+  if (first < 0) return;
+  // Looking back from the end meets first at the latest.
+  last = firstDrawable(sw, last, -step);
+  int before = firstDrawable(sw, first - step * stride, -step);
+
   std::vector<IntPoint> polygon;
   std::vector<IntPoint> cover;
-  bool drawn = SectionPolygon(sw, first, side, polygon);
-  int before = first - step * stride;
+  SectionPolygon(sw, first, side, polygon);
   for (int d = first;;) {
     const bool more = d != last;
     const int next = more ? nextStation(sw, d, last, step, stride) : d;
-    const bool coverDrawn = more && SectionPolygon(sw, next, side, cover);
-    if (drawn) drawStation(sw, d, shade(d), side, before, polygon, coverDrawn ? &cover : nullptr);
+    if (more) SectionPolygon(sw, next, side, cover);
+    drawStation(sw, d, shade(d), side, before, polygon, more ? &cover : nullptr);
     if (!more) break;
     std::swap(polygon, cover);
-    drawn = coverDrawn;
     before = d;
     d = next;
   }
